The merge test for recordings compares only the time, device and vertical delta of each scripted event, and only for a script loaded whole. A wrong horizontal delta or pointer location would go unnoticed there, and so would a RecordingStream that hands out its events differently from the loaded script. Please have the tests compare both deltas and the location, and check the events as the stream gives them one at a time. Cover separate pointer motion per recording, a recording that never scrolls, and a long recording read to its end. The program itself stays as it is.

The comparison of merged recordings rests on Timed and timeline(). Timed holds microseconds, device and axis1, and timeline() fills axis1 from the vertical delta. The scripted event also carries a horizontal delta and a location, and both are lost in this reduction. If the merge gave a horizontal delta to the wrong event, or located one device's event with the motion of the other, the two vectors would still compare equal.

The second weakness is the parameter type. timeline() takes a RecordingScript, which is the product of loading everything at once. RecordingStream gives the same events through next(), one at a time. The header says that loadRecordingScript returns all of a stream's events, so the two should agree. This helper cannot express that check, because it has no way to drain a stream.

The third obstacle is the input. wheelFrame() writes one REL_WHEEL_HI_RES value and the closing SYN_REPORT, and nothing else. A test that uses only this helper cannot write a horizontal click or any pointer motion. Widening Timed alone would therefore compare zeros with zeros in the present merge case, which is worth having but proves little about the new fields.

I start with the input and introduce relativeFrame(), which takes a time and a list of code and value pairs and closes the frame itself. The codes stay text in four hex digits, as the recording writes them, with a named constant for each one used. Passing integers would need hex formatting with padding for no gain. wheelFrame() then calls relativeFrame() with a single pair and still yields the same two lines for the same arguments.

Next I give Timed an axis2 and a location, both with default member initializers. The rows of the present merge test name only three values, such as {25000, 1, -30.0}. With the defaults, such a row now also demands a horizontal delta of 0.0 and the location (0, 0). That is right for frames made by wheelFrame(), which carry neither horizontal clicks nor motion. The present expectations become stricter without being rewritten, and operator<< prints the new fields so that a mismatch can be read.

An alternative is to leave Timed alone and check delta() and location() by index, event by event. That scatters the expectation over many statements and hides the order of the events, which is the point of a merge test. One row per event keeps time, device, deltas and location together, and a failure prints both whole timelines.

For the stream I move the reduction of one event into timed() and overload timeline() for a RecordingStream. The overload calls next() until it returns nullopt. The merge test then builds a stream from the same two files with the same settings and compares it with the loaded script. I compare against the script and not against a second copy of the rows, because the rows already pin the script and the stream only has to match it.

The new merge case shows what the wider comparison adds. The first recording scrolls 120 units at 10 ms, moves the pointer by (5, -3) at 20 ms, and turns the horizontal wheel by -2 clicks at 30 ms. Counted from the first input, that last frame lies at 20000 microseconds. The present reduction would leave {20000, 0, 0.0}, which says only that something without a vertical delta happened. The wider one leaves {20000, 0, 0.0, -20.0, {5, -3}}.

The -20.0 follows from the wheel code: a frame that has only the low-resolution code counts 120 units per click, and at 10 pixels per detent two clicks are 20 pixels. I use the low-resolution horizontal code on purpose, because its reading does not depend on whether the device declares the hi-res one. Acceleration is 0 in these tests, so a frame of two detents stays one event and is not split.

The second recording has an event at the same 30 ms, after its own motion of 1 in x. Its row is {20000, 1, -10.0, 0.0, {1, 0}}, directly after the row of the first device. If the motion of both recordings were summed in one place, this location would be wrong. A later frame of the first recording carries motion, 60 vertical units and one horizontal click together, and it should give 5.0 and 10.0 at (7, -3).

Frames that only move the pointer give no event, but their motion has to count. The new case covers this, since five rows come from seven frames. I let the first recording begin with a wheel frame, so that time zero does not depend on how a leading motion frame is counted. The header speaks of the first input event, which probably includes motion, but this case does not need to settle that.

A recording that never scrolls deserves its own case. Here the first file has only motion and the second has one wheel frame. The single expected event must carry device 1, because the number is the index of the file and not a count of the files that scroll. Its location must be (0, 0), since the motion belongs to the other device. The stream must also list both paths and report neither device as a touchpad before the first event is read. I compare the paths with == inside EXPECT_TRUE, so that the test does not depend on how GoogleTest prints a vector of filesystem paths.

The test of a late fault writes 2000 good frames and then a file with the same frames and one broken line. It is sharper with a control: a stream over the good file alone has to give 2000 events. Without that control, the frames themselves could be at fault. The frames lie one microsecond apart, and with acceleration off nothing is merged, so one event per frame is the right count. It also covers a longer recording read to its end.

Nothing outside the tests has to change, because next(), devices() and touchpads() are already declared. Every expected number is exact in a double: 60 × 10 / 120 is 5, and the motions are whole numbers. Plain equality therefore stays appropriate. I leave accelerated, merged hi-res frames out, since their values rest on the speed curve and would pin something other than the merge of recordings.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/replay/recording_script.hpp"
@@ -47,36 +49,66 @@
     return description;
 }
 
+// The EV_REL codes the frames below use, as a recording writes them: four hex digits.
+constexpr const char* kMotionX = "0000";           // REL_X
+constexpr const char* kMotionY = "0001";           // REL_Y
+constexpr const char* kHorizontalClicks = "0006";  // REL_HWHEEL
+constexpr const char* kVerticalHiRes = "000b";     // REL_WHEEL_HI_RES
+
+/// A frame of the test mouse at `time` with these EV_REL codes and values, in this order.
+std::string relativeFrame(const std::string& time, const std::vector<std::pair<std::string, int>>& values) {
+    // Each value has a line of its own, with type and code in hex and the value in decimal. The
+    // last line, all zeros, is the SYN_REPORT that closes the frame, so each call yields one
+    // complete frame.
+    std::string frame;
+    for (const auto& [code, value] : values)
+        frame += "E: " + time + " 0002 " + code + " " + std::to_string(value) + "\n";
+    return frame + "E: " + time + " 0000 0000 0000\n";
+}
+
 /// A vertical hi-res wheel frame of the test mouse: `units` of REL_WHEEL_HI_RES at `time`.
 std::string wheelFrame(const std::string& time, int units) {
-    // The first line carries the wheel value, with type and code in hex and the value in decimal.
-    // The second, all zeros, is the SYN_REPORT that closes the frame, so each call yields one
-    // complete frame.
-    return "E: " + time + " 0002 000b " + std::to_string(units) + "\nE: " + time + " 0000 0000 0000\n";
-}
-
-// One script event reduced to what the merge test compares. Equality is exact, also for the
-// double.
+    return relativeFrame(time, {{kVerticalHiRes, units}});
+}
+
+// One script event reduced to what the merge tests compare. Equality is exact, also for the
+// doubles. A row that leaves out the last two fields expects no horizontal scrolling and a
+// pointer that has not moved.
 struct Timed {
     std::int64_t microseconds;
     std::size_t device;
     double axis1;
+    double axis2 = 0.0;
+    platform::Point location{};
     friend bool operator==(const Timed&, const Timed&) = default;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print readable values when a
 // comparison fails.
 std::ostream& operator<<(std::ostream& out, const Timed& t) {
-    return out << "{" << t.microseconds << " us, device " << t.device << ", " << t.axis1 << "}";
+    return out << "{" << t.microseconds << " us, device " << t.device << ", " << t.axis1 << ", " << t.axis2 << " at ("
+               << t.location.x << ", " << t.location.y << ")}";
 }
 
 // Microseconds match the six decimals of the recorded times, so no two distinct times of a
 // recording collapse into one.
+Timed timed(const ScriptedEvent& scripted) {
+    return {std::chrono::duration_cast<std::chrono::microseconds>(scripted.at).count(), scripted.device,
+            scripted.event.delta(platform::Axis::vertical), scripted.event.delta(platform::Axis::horizontal),
+            scripted.event.location()};
+}
+
+/// The events of a script loaded whole.
 std::vector<Timed> timeline(const RecordingScript& script) {
     std::vector<Timed> out;
-    for (const auto& event : script.events)
-        out.push_back({std::chrono::duration_cast<std::chrono::microseconds>(event.at).count(), event.device,
-                       event.event.delta(platform::Axis::vertical)});
+    for (const auto& event : script.events) out.push_back(timed(event));
+    return out;
+}
+
+/// The events a stream still has to give, asked for one at a time until there is none.
+std::vector<Timed> timeline(RecordingStream& stream) {
+    std::vector<Timed> out;
+    while (const auto event = stream.next()) out.push_back(timed(*event));
     return out;
 }
 
@@ -103,6 +135,53 @@
                                                     {25000, 0, 20.0},
                                                     {25000, 0, 40.0},
                                                     {25000, 1, -30.0}}));
+    // A replay asks for the events one at a time; it has to get the same ones in the same order.
+    RecordingStream stream({folder.path() / "a.evemu", folder.path() / "b.evemu"},
+                           linux_platform::WheelSettings{10.0f, 0.0f});
+    EXPECT_EQ(timeline(stream), timeline(script)) << "the stream and the loaded script differ";
+}
+
+// Each recording is a device of its own, so its pointer moves by its own motion only. The two
+// events at 30 ms lie side by side in the result and would show motion added to the wrong device.
+TEST(RecordingScriptTest, MergedEventsCarryBothAxesAndTheLocationOfTheirOwnDevice) {
+    const testing::TemporaryFolder folder("recording-stream");
+    const std::string mouse = descriptionOf("late-wheel.evemu");
+    const std::vector<std::filesystem::path> paths{folder.path() / "a.evemu", folder.path() / "b.evemu"};
+    // The frame at 20 ms only moves the pointer: it gives no event, but the next one is located
+    // by it. The last frame has motion and both wheels at once.
+    std::ofstream(paths[0]) << mouse + wheelFrame("0.010000", 120) +
+                                   relativeFrame("0.020000", {{kMotionX, 5}, {kMotionY, -3}}) +
+                                   relativeFrame("0.030000", {{kHorizontalClicks, -2}}) +
+                                   relativeFrame("0.050000", {{kMotionX, 2}, {kVerticalHiRes, 60}, {kHorizontalClicks, 1}});
+    std::ofstream(paths[1]) << mouse + relativeFrame("0.030000", {{kMotionX, 1}, {kVerticalHiRes, -120}}) +
+                                   relativeFrame("0.040000", {{kMotionX, 100}, {kMotionY, 40}}) +
+                                   wheelFrame("0.060000", 240);
+    // Times from a's first event (10 ms). A click counts as 120 units, so two of them are 20 pixels.
+    const std::vector<Timed> expected{{0, 0, 10.0, 0.0, {0, 0}},
+                                      {20000, 0, 0.0, -20.0, {5, -3}},
+                                      {20000, 1, -10.0, 0.0, {1, 0}},
+                                      {40000, 0, 5.0, 10.0, {7, -3}},
+                                      {50000, 1, 20.0, 0.0, {101, 40}}};
+    const linux_platform::WheelSettings flat{10.0f, 0.0f};
+    EXPECT_EQ(timeline(loadRecordingScript(paths, flat)), expected) << "all events at once";
+    RecordingStream stream(paths, flat);
+    EXPECT_EQ(timeline(stream), expected) << "one event at a time";
+}
+
+// The device number is the index of the file, not a count of the files that scroll.
+TEST(RecordingScriptTest, ARecordingWithoutScrollingGivesNoEventYetKeepsItsDeviceNumber) {
+    const testing::TemporaryFolder folder("recording-stream");
+    const std::string mouse = descriptionOf("late-wheel.evemu");
+    const std::vector<std::filesystem::path> paths{folder.path() / "motion.evemu", folder.path() / "wheel.evemu"};
+    std::ofstream(paths[0]) << mouse + relativeFrame("0.020000", {{kMotionX, 8}, {kMotionY, 6}});
+    std::ofstream(paths[1]) << mouse + wheelFrame("0.010000", 120);
+    RecordingStream stream(paths, linux_platform::WheelSettings{10.0f, 0.0f});
+    // What the devices are is known before the first event is asked for.
+    EXPECT_TRUE(stream.devices() == paths) << "the devices are the recordings in the order given";
+    ASSERT_EQ(stream.touchpads().size(), 2u);
+    EXPECT_FALSE(stream.touchpads()[0].has_value());
+    EXPECT_FALSE(stream.touchpads()[1].has_value());
+    EXPECT_EQ(timeline(stream), (std::vector<Timed>{Timed{0, 1, 10.0}}));
 }
 
 // The fault sits in the last line of the last file, so the constructor can only report it if it
@@ -117,6 +196,10 @@
     std::ofstream(folder.path() / "good.evemu") << mouse + events;
     // Broken at its very end, long after the first file's events.
     std::ofstream(folder.path() / "late-fault.evemu") << mouse + events + "E: 9.000000 0002 000b\n";
+    // The same frames without the fault are given to the last one, so only the fault can be what
+    // fails below.
+    RecordingStream good({folder.path() / "good.evemu"}, linux_platform::WheelSettings{10.0f, 0.0f});
+    EXPECT_EQ(timeline(good).size(), 2000u);
     try {
         RecordingStream stream({folder.path() / "good.evemu", folder.path() / "late-fault.evemu"},
                                linux_platform::WheelSettings{10.0f, 0.0f});
